The server test for the upsert writes the same row twice and reads back just the wins. It would therefore pass even if the new row's values and the stored row's values were mixed up, and it says nothing about losses, draws or the time. Make the upsert tests tell the two rows apart and check each of these columns, because the wins tally depends on them.

The server test runs the wins upsert in a loop of two rounds, and both rounds bind the same arguments: 1 win, 0 losses, 0 draws and a time one hour after the zero time. It then selects only wins and expects 2. That shows that MariaDB accepts the statement, but it says little about which row each value comes from, and that is the whole point of the alias n and of its VALUES form.

With these inputs the stored row and the new row are identical when the second round runs. The assignment wins.wins + n.wins gives 1 + 1 = 2 when it is read correctly. It also gives 2 if both operands come from the stored row, or if both come from the new one. Losses add up to 0 in all three readings, at is the same instant in both rounds, and neither column is read back anyway. The present expectation therefore cannot fail for a mix-up of the two rows.

I keep the statement and the shared lock as they are and change only the data and what is read back. The first row holds 3 wins, 1 loss, 4 draws and hour 1. The second holds 5 wins, 2 losses, 6 draws and hour 2. The correct result is 8 wins and 3 losses, with the time at hour 2. Taking both operands from the stored row would give 6 wins and 2 losses, and taking both from the new row would give 10 and 4, so each mistake now shows up as a different number. Draws has no assignment in the statement, so it must stay at 4, which also pins down that the upsert leaves an unnamed column alone. Whole hours avoid any question of rounding when the time is stored and read.

The transaction's function now returns the optional row that one gives, instead of a single integer. That lets the test check all four columns after the commit. It also lets the test assert that a row exists before it is read, whereas the present code dereferences the optional without looking. I prefer this to four separate queries, because one locked SELECT is still enough to exercise forShare.

The server test skips when no server is configured, so I also want the text of the same statement checked in TheThreeForms, which needs none. The case there has two tallied columns: wins.wins and wins.losses must keep their table name, while n.wins, n.losses and n.at become VALUES(wins), VALUES(losses) and VALUES(at). This follows the rule that the neighbouring cases already state, applied to the exact assignments that the server runs. If the server test fails while this one passes, the cause is probably in how the server or the connection handles the statement rather than in the rewriting.

@@ -38,6 +38,11 @@
   // name, stay as they are.
   EXPECT_EQ(maria.upsert("INSERT INTO t (a) VALUES (?)", "a = IF(tn.a > n.a, tn.a, n.a), b = x.n.a"),
             "INSERT INTO t (a) VALUES (?) ON DUPLICATE KEY UPDATE a = IF(tn.a > VALUES(a), tn.a, VALUES(a)), b = x.n.a");
+  // The statement that MariaDBGetsItsOwnForms runs: the stored row's columns keep their
+  // table's name, the new row's become VALUES.
+  const std::string tally = "INSERT INTO wins (game, player, wins, losses, draws, at) VALUES (?, ?, ?, ?, ?, ?)";
+  EXPECT_EQ(maria.upsert(tally, "wins = wins.wins + n.wins, losses = wins.losses + n.losses, at = n.at"),
+            tally + " ON DUPLICATE KEY UPDATE wins = wins.wins + VALUES(wins), losses = wins.losses + VALUES(losses), at = VALUES(at)");
 
   EXPECT_EQ(my.forShare(), " FOR SHARE");
   EXPECT_EQ(maria.forShare(), " LOCK IN SHARE MODE");
@@ -64,22 +69,34 @@
                     "AND table_name = 'players' AND column_name = 'handle'"),
             "ascii_bin");
 
-  // The upsert and the shared lock run as MariaDB writes them.
+  // The upsert and the shared lock run as MariaDB writes them. The two rows differ in
+  // every value, so the result tells which row each value was read from.
+  struct {
+    int wins, losses, draws;
+    store::Time at;
+  } rows[] = {
+      {3, 1, 4, store::Time{} + std::chrono::hours(1)},
+      {5, 2, 6, store::Time{} + std::chrono::hours(2)},
+  };
   const store::Context ctx;
-  auto r = (*s)->db().tx(ctx, [&](Session& ss) -> store::Expected<std::int64_t> {
+  auto r = (*s)->db().tx(ctx, [&](Session& ss) -> store::Expected<std::optional<Row>> {
     const auto& d = ss.dialect();
-    for (int i = 0; i < 2; ++i) {
+    for (const auto& n : rows) {
       auto e = ss.exec(d.upsert("INSERT INTO wins (game, player, wins, losses, draws, at) VALUES (?, ?, ?, ?, ?, ?)",
                                 "wins = wins.wins + n.wins, losses = wins.losses + n.losses, at = n.at"),
-                       {"CHESS", 7, 1, 0, 0, store::Time{} + std::chrono::hours(1)});
+                       {"CHESS", 7, n.wins, n.losses, n.draws, n.at});
       if (!e) return e.error();
     }
-    auto row = ss.one(std::string("SELECT wins FROM wins WHERE game = ? AND player = ?") + std::string(d.forShare()), {"CHESS", 7});
-    if (!row) return row.error();
-    return (*row)->Int(0);
+    return ss.one(std::string("SELECT wins, losses, draws, at FROM wins WHERE game = ? AND player = ?") + std::string(d.forShare()),
+                  {"CHESS", 7});
   });
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(*r, 2);
+  ASSERT_TRUE(r->has_value());
+  const Row& row = **r;
+  EXPECT_EQ(row.Int(0), 8);
+  EXPECT_EQ(row.Int(1), 3);
+  EXPECT_EQ(row.Int(2), 4);  // not assigned by the upsert: the stored row's stays
+  EXPECT_EQ(row.Time(3), rows[1].at);
 }
 
 }  // namespace
